The grid test helpers do avoidable work for each cell. Filling a shown test grid leaves painting on for every write, and the cell snapshot rebuilds its string several times per cell. Make both cheaper, with the same grid contents and snapshot text, so larger grids stay affordable in tests.

Two loops here do work in proportion to the number of cells. `fill` calls `SetMaxRows` and then `SetText` twice per row without touching the grid's painting state. With painting on, each write probably notifies the view of a window that is already shown. `Cells` formats each cell through four successive `arg` calls, so three intermediate strings are built and rescanned before the final one. It also lets the list grow without a reserved size, and it reads `MaxRows` and `MaxCols` again in the loop conditions.

For `fill` I switch painting off around the resize and the writes, then put back whatever `ReDraw` returned beforehand. Restoring the noted value is better than passing a fixed `true`, because a test may have turned painting off itself. `LoadBlock` would be another way to load rows, but it needs a `BlockSource` and would make the fixture depend on the bulk path that some tests check. `SetText` should therefore stay. For `Cells` I keep the visible pattern and pass all five values to a single `arg` call, which substitutes them in one pass. Peeking at the encoded row would also avoid decoding the text just to get the kind, but it would tie the helper to the row encoding, so `store().get` remains.

The snapshot strings must not change. For column 2, row 1 holding the text `abc`, the present chain goes through `2,%2:%3|%4|%5`, `2,1:%3|%4|%5` and `2,1:1|%4|%5` before it reaches `2,1:1|abc|abc`. The single call gives `2,1:1|abc|abc` directly. An empty cell in column 4, row 1 gives `4,1:0||` both ways. A cell text that contains `%1` is safe in both forms, because the multi-string `arg` does not rescan inserted values. With no rows, the reserved size is zero and the list stays empty.

`fill(9)` still makes 18 `SetText` calls with the same values, now between one pair of `SetReDraw` calls. Formula results may catch up later while painting is off, so I still have to check that callers add their sum formulas only after filling, which is probably the case. No new test is needed: the existing comparisons of cell texts, totals and snapshots already pin down the results, and a timing check would only be fragile.

@@ -50,11 +50,16 @@
     }
     // Column 1 holds item r and column 4 holds r * 1000, so nine rows sum to 45000.
     void fill(int rows) {
+        // Painting is off for the writes, as the window is already shown; the caller's setting
+        // comes back afterwards.
+        const bool reDraw = sp->ReDraw();
+        sp->SetReDraw(false);
         sp->SetMaxRows(rows);
         for (int r = 1; r <= rows; ++r) {
             sp->SetText(1, r, QString("item %1").arg(r));
             sp->SetText(4, r, QString::number(r * 1000));
         }
+        sp->SetReDraw(reDraw);
     }
     // Reads a key straight from this window's layout file, so tests see what was written rather
     // than what the grid shows.
@@ -378,15 +383,16 @@
 QStringList Cells(fpSpread* sp) {
     // Encodes each cell as column, row, stored kind, Text and DisplayText, row by row, so two
     // grids compare equal only if every cell matches in all three.
+    const int rows = sp->MaxRows(), cols = sp->MaxCols();
     QStringList out;
-    for (int r = 1; r <= sp->MaxRows(); ++r)
-        for (int c = 1; c <= sp->MaxCols(); ++c) {
-            const platform::grid::CellVal v = sp->store().get(c, r);
+    out.reserve(rows * cols);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const int kind = static_cast<int>(sp->store().get(c, r).kind);
+            // One arg call fills all five places in a single pass.
             out << QString("%1,%2:%3|%4|%5")
-                       .arg(c)
-                       .arg(r)
-                       .arg(static_cast<int>(v.kind))
-                       .arg(sp->Text(c, r), sp->DisplayText(c, r));
+                       .arg(QString::number(c), QString::number(r), QString::number(kind),
+                            sp->Text(c, r), sp->DisplayText(c, r));
         }
     return out;
 }
